The check of the material effect's parameters is one long test, so the first fatal failure hides the rest and leaves its textures unreleased. It reads light slots by hand-computed float offsets. Some of its claims are also not proven: slot 4 is called "not enabled" although it lies past the light limit too, the missing decal is refused only when no technique is begun, and technique 1 is never run. We want independent tests over the same scene, with light values read by field name and these claims pinned, along with the eye after a camera move and a second fog range.

ParametersComeFromTheFixedFunctionState does four jobs in one body. It builds a scene of lights, material and textures, checks technique 4 with lighting on, checks technique 0 with lighting off and fog on, and finally checks that a null decal is refused. Both technique stages rest on ASSERT_EQ, so if technique 4 fails to begin, nothing is learnt about fog, unlit colours or the decal. The four textures are released on the last line of the body, which means that an early return also skips their release.

The light checks are the hardest part to read. LightObj comes back as 208 floats, and the test picks values with expressions such as lights[26 + 13] and lights[24], explained by a comment that lists the offsets. That layout is the layout of D3DLIGHT9: one type word, three colours of four floats, two vectors of three floats and seven single floats make 26 words. The type name is already in use in the same test, so I can copy the words into D3DLIGHT9 records and write lamp.Position.x or sun.Theta. A static_assert on the size guards that assumption at compile time.

Reading the file for this turned up claims that the checks do not carry. The first is type(4), with the message "not enabled". MaxActiveLights is 2 at that point, so slot 4 is past the limit whether or not light 4 is enabled. Code that ignored the enable flag and looked only at the limit would still pass, because lights 0 and 1 are enabled and every later slot is cut off by the limit.

I therefore want the limit to vary. Lights 0 to 3 are enabled in the scene, so limits of 1, 2, 3 and 4 should give exactly that many used slots, while a limit of 8 should still give 4. With the limit of 2, slot 4 must hold 0x7FFFFFFF because 4 is not below 2. With the limit of 8 it must hold the same value, but this time only because light 4 is not enabled. LightCount follows: 2 in the first case and 4 in the second.

The second weak claim is the decal. The present call passes five null textures after EndMaterialEffect, so E_FAIL could come from the null decal or from there being no begun technique. The declaration of SetMaterialEffectParams says that a decal is required, so the convincing check is made inside a begun technique with the normal, reflection and under-water textures supplied and only the decal null. Right after it, the same call with the decal must return D3D_OK, which shows that nothing else was wrong with the arguments. I keep the old call as well, since it covers the closed state.

The third is technique 1. The message on the NormalMap check says that techniques 0 and 1 take no normal map, yet only technique 0 is begun there. The header makes the same statement about both numbers. Running the two in a loop costs little, and each needs its own holder, because a texture left in the effect by an earlier technique would blur the result.

For the structure I prefer a fixture derived from FieldResources over more members in FieldResources itself. The other tests of that class need neither these lights nor these textures, and deriving a fixture for a narrower purpose is a pattern the file already has in FieldEffectsOnGl. The cost is a separate INSTANTIATE_TEST_SUITE_P for the Null back end, without which GoogleTest would not run the new suite and, in recent versions, would report it as an error.

I considered leaving a single test and only inserting SCOPED_TRACE or weaker EXPECT macros. That would not help where the ASSERT calls are justified: reading parameters after a failed SelectMaterialTechnique only produces noise. Separate tests let the ASSERT calls stay strict while a failure in one subject leaves the others running.

The new fixture's SetUp calls the parent first and returns if that failed fatally, because device would then be unusable for SetLight. The scene keeps its values: the world moved by 10 in x, the sun with a direction of length 2, the lamp at x = 12 and the limit of 2. The textures are held by D3DTextureRef, which owns one reference, and TearDown resets them before the parent takes the device down. This order matters, because the application's shutdown can free the textures on its list, and a handle released after that would point at freed memory.

Apply is the one step that the tests share. It destroys the current holder, makes a new one, selects the technique and passes the textures with 0.25, 0.5 and 0.04 as the scales. Destroying first is necessary because MaterialEffect overwrites the pointer in the shared state. On the first call the pointer should be null, which DestroyMaterialEffect has to accept, and the parent's TearDown probably relies on that already for tests that never make a holder. Since Apply contains ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

Fog gets two ranges instead of one. The two numbers in vFog are end / (end - start) and -1 / (end - start). For 10 and 30 they are 1.5 and -0.05, as today. For 20 and 100 they are 100 / 80 = 1.25 and -1 / 80 = -0.0125. The second pair has a different width, so a slope that happened to be right only for a width of 20 would now show. The distances still have to reach SetRenderState as the bits of a float, so the memcpy stays.

The eye check today reads only x, with an eye at x = 0 giving -10 in object space. I keep it and add a camera moved to (1, 2, 3), for which the world's shift gives (-9, 2, 3). This pins all three axes and shows that the value follows the view. I compare with a tolerance of 1e-4, since a matrix inverse probably sits in between.

A few neighbouring values come almost free once fields have names. The sun's direction is checked as (0, -1, 0) rather than by y alone, and the lamp's position as (2, 1, 0). The green channel of the ambient colour, 0x66 / 255, joins red and blue, and LightSpecular is checked in red, green and blue against the sun's 0.2, 0.3 and 0.4. Every empty slot is checked for the attenuation (1, 0, 0), which the present message already states but only Attenuation0 of slot 2 proves.

I leave some things out on purpose. I do not assert diffuse colours with lighting on, nor UnderWave, because no existing check settles what the effect should receive there. Nor do I check slot 1 in the unlit case; slot 0 is what the present test covers, and it keeps its white diffuse, zero specular, zero ambient and Phi of 1. The new std::int32_t return type of LightCount makes a direct include of cstdint appropriate, since fixed-width types were reaching this file only through other headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,14 +146,56 @@
   EXPECT_EQ(EndMaterialEffect(), S_OK);
 }
 
-TEST_P(FieldResources, ParametersComeFromTheFixedFunctionState) {
-  MaterialEffect();
-  D3DTexture* decal = nullptr;
-  D3DTexture* normal = nullptr;
-  D3DTexture* reflect = nullptr;
-  D3DTexture* under = nullptr;
-  for (D3DTexture** t : {&decal, &normal, &reflect, &under}) {
-    ASSERT_EQ(CreateBlankTexture(t, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
+// The parameters that the material effect takes from one fixed-function scene: a moved world, a sun
+// and a lamp, a material and the textures of a draw.
+class MaterialParameters : public FieldResources {
+ protected:
+  // The type of a light slot that no light fills. As a float it would be a NaN and equal nothing,
+  // so slots are compared through the integer type of D3DLIGHT9.
+  static constexpr DWORD kEmptySlot = 0x7FFFFFFFu;
+
+  void SetUp() override;
+  void TearDown() override {
+    // The textures are given back while the device still exists.
+    for (D3DTextureRef* t : {&decal, &normal, &reflect, &under}) t->reset();
+    FieldResources::TearDown();
+  }
+  // Begins the technique in a fresh holder, so that no value of an earlier technique remains, and
+  // sets the parameters. The caller ends the effect.
+  void Apply(int technique) {
+    DestroyMaterialEffect(FieldRenderState().material_effect);
+    MaterialEffect();
+    ASSERT_EQ(SelectMaterialTechnique(technique), S_OK);
+    ASSERT_EQ(SetMaterialEffectParams(decal.get(), normal.get(), reflect.get(), nullptr, under.get(), 0.25f, 0.5f,
+                                      0.04f),
+              D3D_OK);
+  }
+  // LightObj is 208 floats: 8 slots of 26, each laid out like D3DLIGHT9.
+  std::vector<D3DLIGHT9> LightSlots() {
+    static_assert(sizeof(D3DLIGHT9) == 26 * sizeof(float), "a light slot has the layout of D3DLIGHT9");
+    const std::vector<float> words = Floats("LightObj", 208);
+    std::vector<D3DLIGHT9> slots(8);
+    std::memcpy(slots.data(), words.data(), words.size() * sizeof(float));
+    return slots;
+  }
+  // An integer read through the float helper, so its bits are copied, not its value converted.
+  std::int32_t LightCount() {
+    const std::vector<float> word = Floats("LightCount", 1);
+    std::int32_t count;
+    std::memcpy(&count, word.data(), 4);
+    return count;
+  }
+
+  D3DTextureRef decal, normal, reflect, under;
+};
+
+void MaterialParameters::SetUp() {
+  FieldResources::SetUp();
+  if (HasFatalFailure()) return;
+  for (D3DTextureRef* t : {&decal, &normal, &reflect, &under}) {
+    D3DTexture* made = nullptr;
+    ASSERT_EQ(CreateBlankTexture(&made, 8, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), S_OK);
+    t->reset(made);
   }
   // The world moves by (10, 0, 0): object-space lights follow.
   D3DXMATRIX world;
@@ -174,8 +217,8 @@
   lamp.Range = 50.0f;
   device->SetLight(0, &sun);
   device->SetLight(1, &lamp);
-  // Slots 2 and 3 repeat the first two lights and are enabled as well, so only the MaxActiveLights
-  // of 2 set below can keep them out of the effect.
+  // Slots 2 and 3 repeat the first two lights and are enabled as well, so only MaxActiveLights can
+  // keep them out of the effect: 2 here, until a test sets another limit.
   device->SetLight(2, &sun);
   device->SetLight(3, &lamp);
   for (DWORD i = 0; i < 4; ++i) device->LightEnable(i, TRUE);
@@ -189,47 +232,88 @@
   device->SetRenderState(D3DRS_AMBIENT, 0x00336699u);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-
-  ASSERT_EQ(SelectMaterialTechnique(4), S_OK);
-  ASSERT_EQ(SetMaterialEffectParams(decal, normal, reflect, nullptr, under, 0.25f, 0.5f, 0.04f), D3D_OK);
-  // 208 floats are 8 slots of 26, laid out like D3DLIGHT9: type at 0, diffuse at 1, specular at 5,
-  // ambient at 9, position at 13, direction at 16, range at 19, falloff at 20, attenuation at 21
-  // to 23, theta at 24 and phi at 25. Field k of light i is therefore lights[i * 26 + k].
-  std::vector<float> lights = Floats("LightObj", 208);
-  auto type = [&](int i) {
-    std::uint32_t w;
-    // The type is an integer stored in a float array, so its bits are copied rather than its value
-    // converted. The mark of an empty slot, 0x7FFFFFFF, would be a NaN as a float and equal
-    // nothing.
-    std::memcpy(&w, &lights[static_cast<std::size_t>(i) * 26], 4);
-    return w;
-  };
-  EXPECT_EQ(type(0), 3u);
-  EXPECT_EQ(type(1), 1u);
-  EXPECT_EQ(type(2), 0x7FFFFFFFu) << "beyond MaxActiveLights";
-  EXPECT_EQ(type(3), 0x7FFFFFFFu);
-  EXPECT_EQ(type(4), 0x7FFFFFFFu) << "not enabled";
-  const float count = Floats("LightCount", 1)[0];
-  std::int32_t used;
-  // LightCount is also an integer read through the float helper, so its bits are copied in the
-  // same way.
-  std::memcpy(&used, &count, 4);
-  EXPECT_EQ(used, 2) << "the effect's light loop ends after the last slot in use";
-  EXPECT_FLOAT_EQ(lights[2 * 26 + 21], 1.0f) << "an empty slot's attenuation (1, 0, 0)";
-  EXPECT_FLOAT_EQ(lights[17], -1.0f) << "the direction normalised";
-  EXPECT_FLOAT_EQ(lights[24], 1.0f) << "directional theta 1 with lighting";
-  EXPECT_FLOAT_EQ(lights[26 + 13], 2.0f) << "the point light in object space";
+}
+
+TEST_P(MaterialParameters, LightsAreTakenInObjectSpace) {
+  ASSERT_NO_FATAL_FAILURE(Apply(4));
+  const std::vector<D3DLIGHT9> lights = LightSlots();
+  const D3DLIGHT9& sun = lights[0];
+  EXPECT_EQ(sun.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_FLOAT_EQ(sun.Direction.x, 0.0f);
+  EXPECT_FLOAT_EQ(sun.Direction.y, -1.0f) << "the direction normalised";
+  EXPECT_FLOAT_EQ(sun.Direction.z, 0.0f);
+  EXPECT_FLOAT_EQ(sun.Theta, 1.0f) << "directional theta 1 with lighting";
+  const D3DLIGHT9& lamp = lights[1];
+  EXPECT_EQ(lamp.Type, D3DLIGHT_POINT);
+  EXPECT_FLOAT_EQ(lamp.Position.x, 2.0f) << "the point light in object space";
+  EXPECT_FLOAT_EQ(lamp.Position.y, 1.0f);
+  EXPECT_FLOAT_EQ(lamp.Position.z, 0.0f);
   // The lamp was set with a range of 50; the effect gets a fixed 1 instead.
-  EXPECT_FLOAT_EQ(lights[26 + 19], 1.0f) << "point range 1";
+  EXPECT_FLOAT_EQ(lamp.Range, 1.0f) << "point range 1";
+  EndMaterialEffect();
+}
+
+TEST_P(MaterialParameters, SlotsBeyondTheLimitOrNotEnabledStayEmpty) {
+  // Lights 0 to 3 are enabled. Up to 4 the limit decides how many slots are used; with 8 it allows
+  // every slot, so slots 4 to 7 can be empty only because their lights are not enabled.
+  for (DWORD limit : {1u, 2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    g_d3dApp->caps.MaxActiveLights = limit;
+    ASSERT_NO_FATAL_FAILURE(Apply(4));
+    const DWORD used = limit < 4 ? limit : 4;
+    EXPECT_EQ(LightCount(), static_cast<std::int32_t>(used))
+        << "the effect's light loop ends after the last slot in use";
+    const std::vector<D3DLIGHT9> lights = LightSlots();
+    for (DWORD i = 0; i < lights.size(); ++i) {
+      if (i < used) {
+        // The sun is in the even slots and the lamp in the odd ones.
+        EXPECT_EQ(lights[i].Type, i % 2 ? D3DLIGHT_POINT : D3DLIGHT_DIRECTIONAL) << i;
+        continue;
+      }
+      EXPECT_EQ(lights[i].Type, kEmptySlot) << i;
+      EXPECT_FLOAT_EQ(lights[i].Attenuation0, 1.0f) << "an empty slot's attenuation (1, 0, 0), slot " << i;
+      EXPECT_FLOAT_EQ(lights[i].Attenuation1, 0.0f) << i;
+      EXPECT_FLOAT_EQ(lights[i].Attenuation2, 0.0f) << i;
+    }
+    EndMaterialEffect();
+  }
+}
+
+TEST_P(MaterialParameters, WithLightingTheColoursComeFromTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Apply(4));
   const std::vector<float> ambient = Floats("AmbientColor", 4);
   EXPECT_NEAR(ambient[0], 0x33 / 255.0f, 1e-6);
+  EXPECT_NEAR(ambient[1], 0x66 / 255.0f, 1e-6);
   EXPECT_NEAR(ambient[2], 0x99 / 255.0f, 1e-6);
-  // The green part of the sun's specular colour, so LightSpecular is taken from light 0; the
-  // lamp's own specular is zero.
-  EXPECT_FLOAT_EQ(Floats("LightSpecular", 4)[1], 0.3f);
+  // The sun's specular colour, so LightSpecular is taken from light 0; the lamp's own specular is
+  // zero.
+  const std::vector<float> specular = Floats("LightSpecular", 4);
+  EXPECT_FLOAT_EQ(specular[0], 0.2f);
+  EXPECT_FLOAT_EQ(specular[1], 0.3f);
+  EXPECT_FLOAT_EQ(specular[2], 0.4f);
   EXPECT_FLOAT_EQ(Floats("Power", 1)[0], 12.0f);
   EXPECT_EQ(Floats("vFog", 4), std::vector<float>(4, 0.0f));
+  EndMaterialEffect();
+}
+
+TEST_P(MaterialParameters, TheEyeIsTakenInObjectSpace) {
+  ASSERT_NO_FATAL_FAILURE(Apply(4));
   EXPECT_FLOAT_EQ(Floats("vEyePos", 4)[0], -10.0f) << "the eye in object space";
+  EndMaterialEffect();
+
+  // The eye follows the camera; the world's shift takes 10 off its x.
+  const float eye[3] = {1, 2, 3}, at[3] = {1, 2, 10}, up[3] = {0, 1, 0};
+  SetLookAt(eye, at, up);
+  ASSERT_NO_FATAL_FAILURE(Apply(4));
+  const std::vector<float> moved = Floats("vEyePos", 4);
+  EXPECT_NEAR(moved[0], -9.0f, 1e-4);
+  EXPECT_NEAR(moved[1], 2.0f, 1e-4);
+  EXPECT_NEAR(moved[2], 3.0f, 1e-4);
+  EndMaterialEffect();
+}
+
+TEST_P(MaterialParameters, TechniqueFourTakesTheMapsAndTheirScales) {
+  ASSERT_NO_FATAL_FAILURE(Apply(4));
   EXPECT_TRUE(HasTexture("NormalMap"));
   EXPECT_TRUE(HasTexture("ReflectMap"));
   EXPECT_TRUE(HasTexture("UnderMap"));
@@ -237,46 +321,74 @@
   EXPECT_FLOAT_EQ(Floats("WaterWave", 1)[0], 0.25f);
   EXPECT_FLOAT_EQ(Floats("HeightScale", 1)[0], 0.04f);
   EndMaterialEffect();
-
-  // Lighting off, fog on; technique 0 in a fresh holder.
-  DestroyMaterialEffect(FieldRenderState().material_effect);
-  MaterialEffect();
+}
+
+TEST_P(MaterialParameters, WithoutLightingTheLightIsWhiteAndTheColoursAreZero) {
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-  const float start = 10.0f, end = 30.0f;
-  DWORD bits;
-  // SetRenderState takes a DWORD, and the fog distances are passed as the bits of a float. A plain
-  // cast would store the integer 10 instead.
-  std::memcpy(&bits, &start, 4);
-  device->SetRenderState(D3DRS_FOGSTART, bits);
-  std::memcpy(&bits, &end, 4);
-  device->SetRenderState(D3DRS_FOGEND, bits);
-  ASSERT_EQ(SelectMaterialTechnique(0), S_OK);
-  ASSERT_EQ(SetMaterialEffectParams(decal, normal, reflect, nullptr, under, 0.25f, 0.5f, 0.04f), D3D_OK);
-  lights = Floats("LightObj", 208);
-  // Floats 1 to 12 of slot 0: diffuse is all ones, while specular and ambient are all zeros,
-  // although the sun still has its own colours on the device.
-  EXPECT_EQ((std::vector<float>(lights.begin() + 1, lights.begin() + 13)),
-            (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}))
-      << "a used light is white without specular or ambient";
-  EXPECT_FLOAT_EQ(lights[25], 1.0f) << "directional phi 1 without lighting";
+  ASSERT_NO_FATAL_FAILURE(Apply(0));
+  auto rgba = [](const auto& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+  // The sun still has its own colours on the device.
+  const D3DLIGHT9 sun = LightSlots()[0];
+  EXPECT_EQ(rgba(sun.Diffuse), std::vector<float>(4, 1.0f)) << "a used light is white";
+  EXPECT_EQ(rgba(sun.Specular), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(rgba(sun.Ambient), std::vector<float>(4, 0.0f));
+  EXPECT_FLOAT_EQ(sun.Phi, 1.0f) << "directional phi 1 without lighting";
   EXPECT_EQ(Floats("AmbientColor", 4), std::vector<float>(4, 0.0f));
   EXPECT_EQ(Floats("LightSpecular", 4), std::vector<float>(4, 0.0f));
   EXPECT_EQ(Floats("Power", 1)[0], 0.0f);
-  const std::vector<float> fog = Floats("vFog", 4);
-  // The two numbers make fog linear in distance: 30 / (30 - 10) = 1.5 and -1 / (30 - 10) = -0.05.
-  // At distance 10 this gives 1.5 - 0.5 = 1, and at 30 it gives 1.5 - 1.5 = 0.
-  EXPECT_FLOAT_EQ(fog[0], 1.5f);
-  EXPECT_FLOAT_EQ(fog[1], -0.05f);
-  EXPECT_FALSE(HasTexture("NormalMap")) << "techniques 0 and 1 take no normal map";
-  EXPECT_FALSE(HasTexture("ReflectMap"));
-  EXPECT_FALSE(HasTexture("UnderMap"));
-  EXPECT_EQ(Floats("HeightScale", 1)[0], 0.0f);
-  EXPECT_EQ(Floats("WaterWave", 1)[0], 0.0f);
   EndMaterialEffect();
+}
+
+TEST_P(MaterialParameters, FogIsLinearBetweenItsStartAndEnd) {
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  // The two numbers are end / (end - start) and -1 / (end - start). For 10 and 30 they give
+  // 1.5 - 0.5 = 1 at distance 10 and 1.5 - 1.5 = 0 at 30.
+  struct Case {
+    float start, end, offset, slope;
+  } cases[] = {{10.0f, 30.0f, 1.5f, -0.05f}, {20.0f, 100.0f, 1.25f, -0.0125f}};
+  for (const Case& c : cases) {
+    DWORD bits;
+    // SetRenderState takes a DWORD, and the fog distances are passed as the bits of a float. A
+    // plain cast would store the integer 10 instead.
+    std::memcpy(&bits, &c.start, 4);
+    device->SetRenderState(D3DRS_FOGSTART, bits);
+    std::memcpy(&bits, &c.end, 4);
+    device->SetRenderState(D3DRS_FOGEND, bits);
+    ASSERT_NO_FATAL_FAILURE(Apply(0));
+    const std::vector<float> fog = Floats("vFog", 4);
+    EXPECT_FLOAT_EQ(fog[0], c.offset) << c.start << " to " << c.end;
+    EXPECT_FLOAT_EQ(fog[1], c.slope) << c.start << " to " << c.end;
+    EndMaterialEffect();
+  }
+}
+
+TEST_P(MaterialParameters, TechniquesZeroAndOneTakeNoMaps) {
+  for (int technique : {0, 1}) {
+    SCOPED_TRACE("technique " + std::to_string(technique));
+    ASSERT_NO_FATAL_FAILURE(Apply(technique));
+    EXPECT_FALSE(HasTexture("NormalMap"));
+    EXPECT_FALSE(HasTexture("ReflectMap"));
+    EXPECT_FALSE(HasTexture("UnderMap"));
+    EXPECT_EQ(Floats("HeightScale", 1)[0], 0.0f);
+    EXPECT_EQ(Floats("WaterWave", 1)[0], 0.0f);
+    EndMaterialEffect();
+  }
+}
+
+TEST_P(MaterialParameters, ADecalIsRequired) {
+  MaterialEffect();
   EXPECT_EQ(SetMaterialEffectParams(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0), E_FAIL)
+      << "neither a decal nor a begun technique";
+  // With the technique begun and the other maps given, only the decal is missing.
+  ASSERT_EQ(SelectMaterialTechnique(4), S_OK);
+  EXPECT_EQ(SetMaterialEffectParams(nullptr, normal.get(), reflect.get(), nullptr, under.get(), 0.25f, 0.5f, 0.04f),
+            E_FAIL)
       << "a decal is required";
-  for (D3DTexture* t : {decal, normal, reflect, under}) t->Release();
+  EXPECT_EQ(SetMaterialEffectParams(decal.get(), normal.get(), reflect.get(), nullptr, under.get(), 0.25f, 0.5f,
+                                    0.04f),
+            D3D_OK);
+  EndMaterialEffect();
 }
 
 TEST_P(FieldResources, TheShadowMapFallsBackToR32FThenToNone) {
@@ -414,6 +526,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, FieldResources, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
+INSTANTIATE_TEST_SUITE_P(Null, MaterialParameters, ::testing::Values(sys::gfx::Backend::Null),
+                         rendertest::BackendName);
 
 // A suite of its own, so that OpenGL runs only the test below; the tests of FieldResources are
 // instantiated for the Null back end alone.
